Shortcuts on the numeric keypad do not work on Linux: its digits, decimal point, arithmetic operators, equals and Enter have no X11 keysym, so such combos also get an empty trigger. They should resolve to the keypad's own keys, distinct from the main keyboard's.

The table goes straight from key code 53, Escape, to 96, F5. The keypad's virtual key codes lie in that gap, so a combo stored for a keypad key has nothing to match. Take key code 87, keypad 5. The lower_bound search stops at {96, XK_F5}, the key differs, and keysymForKeyCode returns nullopt. shortcutTrigger builds on that lookup and is documented to return an empty string for a key without a counterpart, so the portal backend passes on an empty trigger for the same combo.

X11 has a keysym for each of these keys, so the missing piece is data and the lookup itself can stay as it is. With the new entries, 87 finds {87, XK_KP_5} and returns XK_KP_5, and with control the trigger should become "CTRL+KP_5". I could map the keypad digits to the ordinary digit keysyms instead, but then two different key codes would name one key, and a combo recorded on the keypad would grab the digit row. The XK_KP_ keysyms keep the two apart.

The entries have to go in ascending order between 53 and 96, because the search is binary. The digits are not contiguous: 82 to 89 are keypad 0 to 7, while 8 and 9 are 91 and 92. Key code 90 therefore stays absent, stops at {91, XK_KP_8} and still gives nullopt. I also leave out 71, the keypad's Clear key, because PC keypads have Num Lock in that place, and a lock key makes a poor shortcut. The comment on absent key codes should say so, since 71 now falls in the middle of the keypad entries.

A test should pin down the ends of the keypad range, 65 and 92, both sides of the gap at 90, and nullopt for 71 and 90. It should also check one trigger, such as 87 with control. Num Lock changes the modifier state of a keypad press, so it still has to be checked that the X11 backend's grabs allow for it; that handling probably belongs there and not in this table.

@@ -42,7 +42,16 @@
     {43, XK_comma},   {44, XK_slash},      {45, XK_n},
     {46, XK_m},       {47, XK_period},     {48, XK_Tab},
     {49, XK_space},   {50, XK_grave},      {51, XK_BackSpace},
-    {53, XK_Escape},  {96, XK_F5},         {97, XK_F6},
+    {53, XK_Escape},
+    // The keypad has keysyms of its own, so keypad 5 and the digit row's 5 are different shortcuts.
+    {65, XK_KP_Decimal}, {67, XK_KP_Multiply}, {69, XK_KP_Add},
+    {75, XK_KP_Divide},  {76, XK_KP_Enter},    {78, XK_KP_Subtract},
+    {81, XK_KP_Equal},   {82, XK_KP_0},        {83, XK_KP_1},
+    {84, XK_KP_2},       {85, XK_KP_3},        {86, XK_KP_4},
+    {87, XK_KP_5},       {88, XK_KP_6},        {89, XK_KP_7},
+    {91, XK_KP_8},       {92, XK_KP_9},
+    // Function, navigation and arrow keys.
+    {96, XK_F5},      {97, XK_F6},
     {98, XK_F7},      {99, XK_F3},         {100, XK_F8},
     {101, XK_F9},     {103, XK_F11},       {109, XK_F10},
     {111, XK_F12},    {115, XK_Home},      {116, XK_Page_Up},
@@ -59,9 +68,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
-    // Key codes absent from the table (10, 52, and any above 126) end up here either at end() or
-    // at the next larger entry. For 10 the search stops at {11, XK_b}, whose key differs, so the
-    // result is nullopt.
+    // Key codes absent from the table (such as 10, 52, 71, and any above 126) end up here either at
+    // end() or at the next larger entry. For 10 the search stops at {11, XK_b}, whose key differs,
+    // so the result is nullopt. 71 is the keypad's Clear key; it is left out on purpose, because PC
+    // keypads have Num Lock in its place.
     const auto found = std::ranges::lower_bound(kTable, keyCode, {}, &Entry::first);
     // For 45 the search lands on {45, XK_n}, the keys match, and XK_n is returned.
     if (found == kTable.end() || found->first != keyCode) {
